Clean up the JSON reading and writing code, where the same small rules are written out repeatedly. The string, boolean, string list, string map and array readers each do their own missing-or-null check and wrong-type check, and the three writers each turn library exceptions into JsonError. The selective member reader spells out the same depth comparison in three places. A correction to one copy can easily miss the others. State each of these rules in a single place. Results, defaults, error messages and accepted input must stay exactly as they are for callers.

The problem here is repetition, not wrong behaviour. Three groups of code each restate a rule: the typed member readers, the writers, and the state checks inside the SAX reader that builds selected members. Each copy is correct today, so the aim is to leave every result alone and give each rule one home.

The readers are the clearest case. readString, readBool, readStringList, readStringMap and readArray all call present, treat a null pointer as a missing member, and then call wrongType if the member has another JSON type. Only the type, its description and the final conversion differ. Someone adding a reader has to copy the same opening and remember that the missing case comes before the type check, because the type check dereferences the pointer.

I put that opening into presentAs, which takes the expected Json::value_t and the description used in the message. It returns nullptr for a missing or null member, throws through wrongType for any other type, and otherwise returns the member. The null test sits in the same condition as the type comparison, so the pointer is never dereferenced when there is no member.

Comparing type() with a value_t is enough because the four types involved, string, boolean, array and object, each correspond to exactly one enumerator in nlohmann-json. The predicates is_string, is_boolean, is_array and is_object make that same comparison. I considered passing a pointer to one of those predicates instead, but an enumerator is easier to read at the call site and avoids a member function pointer type in the signature.

Integers do not fit this helper. The library has separate signed, unsigned and floating-point types, and the integer reader probably accepts more than one of them, so a single expected type would be the wrong question. It therefore keeps its direct use of present and its own call to wrongType. Widening presentAs to take a set of types would complicate five simple readers for the sake of one.

The list and map readers also have a second check, on each element, which reports the same description as the container check. I name that description once in each function as expected and pass it to both. Take a readStringList call for "mirrors" on an object holding {"mirrors": ["a", 5]}. Under the present lines the array check passes, "a" is appended, and 5 fails is_string, so the error is: member "mirrors" is not an array of strings. Under the new lines presentAs returns the array, "a" is appended, and 5 fails the same element check with the same text.

The scalar readers become a lookup followed by a conditional expression. For {"lastShown": "yes"}, readBool finds a string where a boolean belongs and throws: member "lastShown" is not a boolean. With the new lines presentAs throws that message before the conditional is reached. For {"lastShown": null} both forms return fallback. In readString the conditional mixes a temporary string with a const reference, which yields a std::string by value, as the function already returns.

The writers repeat a different rule. writeJson, writeCompactJson and writeOrderedJson each wrap dump in a try block whose only purpose is to rethrow the library's exception as JsonError. They differ in the indent, and the ordered writer also chooses between strict and replace for invalid UTF-8. The space as indent character and the false for ASCII escaping are the same in all three.

The shared function dumped has to be a template because Json and OrderedJson are distinct types, and converting one to the other would lose the member order that the ordered writer exists to keep. It takes the indent and the error handler as arguments and catches the exception type of the document it is given. The release folder code calls writeOrderedJson with an indent of -1 and replacement turned on, and that call still reaches dump with those same two choices. An invalid byte handed to writeJson still raises JsonError, because the strict handler is passed on unchanged.

I considered a more general helper that runs any callable and translates library exceptions. It would cover more code, but every writer would then need a lambda around a single dump call, and the shared arguments to dump would still be repeated. A function dedicated to dumping removes both the repeated try block and the repeated arguments, and each writer is left stating only what is particular to it.

In the SAX reader the repeated rule is harder to see. Three places ask whether building_ is non-empty and depth_ equals building_.size() + 1: when a key is remembered as innerKey_, when a value is stored, and when a container closes. The storing code writes the negated form, with an or and an inequality, so it takes some thought to recognise that it is the same question. inWholeContainer gives that question a name, and the storing code simply negates it. I keep the full comparison and do not reduce it to a test for emptiness, since proving that reduction safe is a separate matter from removing the copies.

The two membership tests with std::find, one for the requested names and one for the whole members, are also the same expression over different vectors. A small static contains replaces both. In open, the order of the conditions stays as it is: depth_ == 1 and a non-null kept are still tested before the list is searched, so nested containers do not cause an extra search.

For an example, take the text {"a": [1, {"x": 2}], "b": [3]} with "a" and "b" requested and only "a" kept whole. The array of "a" enters building_ and depth_ becomes 2, so 1 satisfies the comparison and is stored. The inner object makes the size 2 and the depth 3, so "x" is remembered as innerKey_ and 2 is stored under it. When the inner object closes, 3 still equals 2 + 1 and one entry is popped. The array of "b" is stored empty, building_ stays empty, and 3 is dropped. The present and the new conditions answer identically at each step.

Tests should pin behaviour rather than the helpers. For the readers, a missing member, a null member and a wrong type with its exact message are worth checking for each function, along with a bad element inside a list and a map. For the writers, invalid UTF-8 should throw JsonError in strict mode and be replaced when the ordered writer is asked to do so. For the member reader, a whole member with nested arrays and objects beside a requested member that is not whole exercises all three uses of the depth comparison. No caller needs to change, since every public signature stays as it is.

@@ -47,9 +47,9 @@
 
   bool key(Json::string_t& name) {
     if (depth_ == 1 && topIsObject) {
-      keeping_ = std::find(names_.begin(), names_.end(), name) != names_.end();
+      keeping_ = contains(names_, name);
       if (keeping_) key_ = name;
-    } else if (!building_.empty() && depth_ == static_cast<int>(building_.size()) + 1) {
+    } else if (inWholeContainer()) {
       innerKey_ = name;
     }
     return true;
@@ -76,7 +76,7 @@
       return &member;
     }
     // Inside a whole member: only values directly inside the innermost open container.
-    if (building_.empty() || depth_ != static_cast<int>(building_.size()) + 1) return nullptr;
+    if (!inWholeContainer()) return nullptr;
     if (++values_ > maxValues_) {
       throw JsonError("member \"" + key_ + "\" holds more than " + std::to_string(maxValues_) + " values");
     }
@@ -97,7 +97,7 @@
       Json* kept = keep(std::move(empty));
       // The chain of open containers of a whole member; a container's address holds while only
       // its innermost descendant grows.
-      const bool whole = depth_ == 1 && kept && std::find(whole_.begin(), whole_.end(), key_) != whole_.end();
+      const bool whole = depth_ == 1 && kept && contains(whole_, key_);
       if (whole || (kept && !building_.empty())) building_.push_back(kept);
     }
     if (++depth_ > maxDepth_) throw JsonError("nested deeper than " + std::to_string(maxDepth_) + " levels");
@@ -105,9 +105,19 @@
   }
 
   bool close() {
-    if (!building_.empty() && depth_ == static_cast<int>(building_.size()) + 1) building_.pop_back();
+    if (inWholeContainer()) building_.pop_back();
     --depth_;
     return true;
+  }
+
+  // Whether the innermost open container is part of a whole member's tree, so that what is read
+  // now belongs directly inside it.
+  bool inWholeContainer() const {
+    return !building_.empty() && depth_ == static_cast<int>(building_.size()) + 1;
+  }
+
+  static bool contains(const std::vector<std::string>& list, const std::string& name) {
+    return std::find(list.begin(), list.end(), name) != list.end();
   }
 
   const std::vector<std::string>& names_;
@@ -143,11 +153,17 @@
   throw JsonError(std::string("member \"") + name + "\" is not " + expected);
 }
 
+// The member when it has the JSON type `type`, nullptr when it is missing or null. Any other type
+// throws, with `expected` as the description of what the member should have been.
+static const Json* presentAs(const Json& object, const char* name, Json::value_t type, const char* expected) {
+  const Json* value = present(object, name);
+  if (value && value->type() != type) wrongType(name, expected);
+  return value;
+}
+
 std::string readString(const Json& object, const char* name, const std::string& fallback) {
-  const Json* value = present(object, name);
-  if (!value) return fallback;
-  if (!value->is_string()) wrongType(name, "a string");
-  return value->get<std::string>();
+  const Json* value = presentAs(object, name, Json::value_t::string, "a string");
+  return value ? value->get<std::string>() : fallback;
 }
 
 int64_t readInt(const Json& object, const char* name, int64_t fallback) {
@@ -167,67 +183,62 @@
 }
 
 bool readBool(const Json& object, const char* name, bool fallback) {
-  const Json* value = present(object, name);
-  if (!value) return fallback;
-  if (!value->is_boolean()) wrongType(name, "a boolean");
-  return value->get<bool>();
+  const Json* value = presentAs(object, name, Json::value_t::boolean, "a boolean");
+  return value ? value->get<bool>() : fallback;
 }
 
 std::vector<std::string> readStringList(const Json& object, const char* name) {
-  const Json* value = present(object, name);
+  const char* const expected = "an array of strings";
+  const Json* value = presentAs(object, name, Json::value_t::array, expected);
   std::vector<std::string> list;
   if (!value) return list;
-  if (!value->is_array()) wrongType(name, "an array of strings");
   for (const Json& element : *value) {
-    if (!element.is_string()) wrongType(name, "an array of strings");
+    if (!element.is_string()) wrongType(name, expected);
     list.push_back(element.get<std::string>());
   }
   return list;
 }
 
 std::map<std::string, std::string> readStringMap(const Json& object, const char* name) {
-  const Json* value = present(object, name);
+  const char* const expected = "an object of strings";
+  const Json* value = presentAs(object, name, Json::value_t::object, expected);
   std::map<std::string, std::string> map;
   if (!value) return map;
-  if (!value->is_object()) wrongType(name, "an object of strings");
   for (auto it = value->begin(); it != value->end(); ++it) {
-    if (!it->is_string()) wrongType(name, "an object of strings");
+    if (!it->is_string()) wrongType(name, expected);
     map.emplace(it.key(), it->get<std::string>());
   }
   return map;
 }
 
 const Json* readArray(const Json& object, const char* name) {
-  const Json* value = present(object, name);
-  if (value && !value->is_array()) wrongType(name, "an array");
-  return value;
+  return presentAs(object, name, Json::value_t::array, "an array");
+}
+
+// What the writers share: `value` as text with `indent` spaces (-1: compact), the library's
+// exceptions passed on as JsonError. A template because Json and OrderedJson are distinct types.
+template <class AnyJson>
+static std::string dumped(const AnyJson& value, int indent, typename AnyJson::error_handler_t onInvalid) {
+  try {
+    return value.dump(indent, ' ', false, onInvalid);
+  } catch (const typename AnyJson::exception& e) {
+    throw JsonError(e.what());
+  }
 }
 
 std::string writeJson(const Json& value) {
-  try {
-    return value.dump(2, ' ', false, Json::error_handler_t::strict);
-  } catch (const Json::exception& e) {
-    throw JsonError(e.what());
-  }
+  return dumped(value, 2, Json::error_handler_t::strict);
 }
 
 std::string writeCompactJson(const Json& value) {
-  try {
-    return value.dump(-1, ' ', false, Json::error_handler_t::strict);
-  } catch (const Json::exception& e) {
-    throw JsonError(e.what());
-  }
+  return dumped(value, -1, Json::error_handler_t::strict);
 }
 
 Json parseJsonOrDiscarded(std::string_view bytes) { return Json::parse(bytes, nullptr, false); }
 
 std::string writeOrderedJson(const OrderedJson& value, int indent, bool replaceInvalid) {
-  try {
-    return value.dump(indent, ' ', false,
-                      replaceInvalid ? OrderedJson::error_handler_t::replace : OrderedJson::error_handler_t::strict);
-  } catch (const OrderedJson::exception& e) {
-    throw JsonError(e.what());
-  }
+  return dumped(value, indent,
+                replaceInvalid ? OrderedJson::error_handler_t::replace : OrderedJson::error_handler_t::strict);
 }
 
 }  // namespace quorvelle::base
